The paste tests repeat their own scaffolding. Steps that start over on a new text set the text and then place the caret by hand, and some steps leave the caret placement out. The path of the Essay.assets folder is spelled out again wherever a test looks inside it. The picture test also packs two independent situations, an untitled document and a saved one, into nested scopes of one body. We want this setup stated once and the two picture situations reported as separate tests, with every existing check kept, so that failures are easier to place.

The tests here drive one PasteFixture through several steps, and many steps begin on a fresh text. In the block test that takes two calls, f.view().setText followed by f.caret, once for the text "x" and once inside the loop over before, at and after. The picture test also starts over twice with f.view().setText(QString()), but there no caret call follows. The same idea is therefore written in two ways, and a reader has to work out whether the missing caret call means something.

It probably means nothing. After the text becomes empty, the only valid caret position is 0, so pasting there can go to one place only. Still, the steps rely on whatever selection setText leaves behind, while the others state it. A helper that takes the text and the caret position together removes that doubt, and I call it restart because that is what each of these steps does.

I give restart no default for the position. The position is the point of the cases in the block test: 0 for "x" decides that no line end goes on the outer side, and 5 or 6 in the loop selects the line the file lands on. A default of 0 would save a few characters in the picture test, but it would hide the value in exactly the place where a later case could forget it.

The second repetition is the folder. Two checks build a QDir from f.dir.path() and the literal "/Essay.assets", one to see that the folder does not exist and one to count its files. If one of these literals were mistyped, the check that the folder is absent would pass for the wrong reason, because a misspelled folder never exists. With an assets() member on the fixture, the negative check and the counting check look at the same path, so the counting check vouches for the spelling that the negative one uses.

I return the QDir by value and build it on each call. A QDir kept as a member would be shorter to use, but QDir can cache its listing, so an instance made before a paste might answer with stale entries. A new object each time behaves as the present expressions do. The member can be const, because it only reads dir.path(), and it can stand before the declaration of dir, because member function bodies see the whole struct.

The third awkwardness is PicturesOnlyWithoutText. Its body consists of two brace scopes, each with its own PasteFixture f. The first is untitled, pastes a screenshot, and expects the text "keep" and the notice about saving first. The second is saved and covers a stored picture, a picture with text, and one with too many pixels. Nothing passes from the first scope to the second, so they are two tests sharing a name, and a failure in the untitled case is reported under a title about pictures and text.

I split them. The untitled scope becomes UntitledDocumentsCannotKeepAPicture, which says what its comment said, so the comment can go. The saved scope keeps the name PicturesOnlyWithoutText, since that is where a picture with text is pasted as the text. The one visible consequence is in test selection: a filter on the old name alone no longer runs the untitled case. I considered splitting the saved scope further, but its last check compares the complete list of notices after all three pastes. It therefore also shows that the first two pastes raised no notice, and separate fixtures would lose that.

As a first example, take the loop's last case, "Text\nEnd" with the position 5. At present the loop sets the text and places the caret at 5 in two statements. With the helper it calls f.restart(before, at), which makes the same two calls in the same order, and insertImportedFiles({a}) must still give "Text\n\n![a-6](Essay.assets/a-6.png)\n\nEnd". The number in a-6 depends on the files imported before it, so the order of the steps in that test has to stay as it is.

As a second example, take the oversized picture, 7100 by 7100 pixels. Today the text is set to an empty string, the picture is pasted, the text is expected to be empty, and the notices are expected to hold exactly one message, the one about saving the file first. With restart(QString(), 0) the only additional action is placing the caret at 0 in an empty text. That cannot move it anywhere else, and I know of no reason for it to raise a notice, so both expectations hold as before.

Since this concerns the tests themselves, the safeguard is that each expectation survives with its present value: the texts, the notices, the missing folder for the untitled document, and the single file in the folder after the first picture paste. No new behaviour is claimed, so no new expected value is needed. The helpers belong on PasteFixture and not on TolmEditorFixture, because the Essay name is specific to these tests and restart has no use proven elsewhere yet.

@@ -64,6 +64,14 @@
         delete data;
         return taken;
     }
+    // Starts the next step of a test over: a new text with the caret at `at`.
+    void restart(const QString &text, qsizetype at)
+    {
+        view().setText(text);
+        caret(at);
+    }
+    // The folder a saved Essay.md keeps its imported files in, read anew each time.
+    QDir assets() const { return QDir(dir.path() + QStringLiteral("/Essay.assets")); }
     QTemporaryDir dir;
     QStringList notices;
 };
@@ -88,8 +96,7 @@
 
     // At the very start and the very end no line end is added on the outer side; a blank line
     // parts it from the text on the other.
-    f.view().setText(QStringLiteral("x"));
-    f.caret(0);
+    f.restart(QStringLiteral("x"), 0);
     f.paste(files({a}));
     EXPECT_EQ(f.text(), QStringLiteral("![a-2](Essay.assets/a-2.png)\n\nx"));
     f.caret(f.text().size());
@@ -102,8 +109,7 @@
          {std::tuple{QStringLiteral("Text\n"), 5, QStringLiteral("Text\n\n![a-4](Essay.assets/a-4.png)")},
           std::tuple{QStringLiteral("Text\n\n\n\nEnd"), 6, QStringLiteral("Text\n\n![a-5](Essay.assets/a-5.png)\n\nEnd")},
           std::tuple{QStringLiteral("Text\nEnd"), 5, QStringLiteral("Text\n\n![a-6](Essay.assets/a-6.png)\n\nEnd")}}) {
-        f.view().setText(before);
-        f.caret(at);
+        f.restart(before, at);
         f.view().insertImportedFiles({a});
         EXPECT_EQ(f.text(), after);
     }
@@ -115,34 +121,33 @@
     const QString a = f.file(QStringLiteral("a.png"));
     f.paste(files({a}));
     EXPECT_EQ(f.text(), QStringLiteral("![a](") + a + u')');
-    EXPECT_FALSE(QDir(f.dir.path() + QStringLiteral("/Essay.assets")).exists());
+    EXPECT_FALSE(f.assets().exists());
+}
+
+TEST(TolmTextViewPaste, UntitledDocumentsCannotKeepAPicture)
+{
+    PasteFixture f(QStringLiteral("keep"), false);
+    f.paste(picture(screenshot()));
+    EXPECT_EQ(f.text(), QStringLiteral("keep"));
+    EXPECT_EQ(f.notices, QStringList{QStringLiteral("Save the file first to paste a picture.")});
 }
 
 TEST(TolmTextViewPaste, PicturesOnlyWithoutText)
 {
-    {
-        // An untitled document cannot keep a pasted picture.
-        PasteFixture f(QStringLiteral("keep"), false);
-        f.paste(picture(screenshot()));
-        EXPECT_EQ(f.text(), QStringLiteral("keep"));
-        EXPECT_EQ(f.notices, QStringList{QStringLiteral("Save the file first to paste a picture.")});
-    }
-    {
-        PasteFixture f(QStringLiteral("keep"));
-        f.caret(4);
-        f.paste(picture(screenshot()));
-        EXPECT_TRUE(f.text().startsWith(QStringLiteral("keep\n\n![Pasted image](Essay.assets/pasted-")));
-        EXPECT_EQ(QDir(f.dir.path() + QStringLiteral("/Essay.assets")).entryList(QDir::Files).size(), 1);
-        // A picture that comes with text is pasted as the text.
-        f.view().setText(QString());
-        f.paste(picture(screenshot(), QStringLiteral("words")));
-        EXPECT_EQ(f.text(), QStringLiteral("words"));
-        // Too many pixels: refused as a picture that could not be stored.
-        f.view().setText(QString());
-        f.paste(picture(QImage(7100, 7100, QImage::Format_Mono)));
-        EXPECT_EQ(f.text(), QString());
-        EXPECT_EQ(f.notices, QStringList{QStringLiteral("Save the file first to paste a picture.")});
-    }
+    PasteFixture f(QStringLiteral("keep"));
+    f.caret(4);
+    f.paste(picture(screenshot()));
+    EXPECT_TRUE(f.text().startsWith(QStringLiteral("keep\n\n![Pasted image](Essay.assets/pasted-")));
+    EXPECT_EQ(f.assets().entryList(QDir::Files).size(), 1);
+    // A picture that comes with text is pasted as the text.
+    f.restart(QString(), 0);
+    f.paste(picture(screenshot(), QStringLiteral("words")));
+    EXPECT_EQ(f.text(), QStringLiteral("words"));
+    // Too many pixels: refused as a picture that could not be stored.
+    f.restart(QString(), 0);
+    f.paste(picture(QImage(7100, 7100, QImage::Format_Mono)));
+    EXPECT_EQ(f.text(), QString());
+    EXPECT_EQ(f.notices, QStringList{QStringLiteral("Save the file first to paste a picture.")});
 }
 
 TEST(TolmTextViewPaste, DroppedFiles)
